The typed stores in the share inbox tests repeat the draft key, the date key and the stamp each time a test needs a dated draft. That buries the one value that differs between rows. The helper that sends a store also asserts internally, so a failed write ends only the helper, and the test runs on against a file that was never written. Please have the pairing of a draft with its date stated once, and have a failed send stop the test that asked for it. The stored contents and the existing expectations must stay as they are.

The tests build a typed store holding a dated draft in seven places: four rows of the table of cases where nothing is taken, the send in the test where a draft is handed over once, and the two sends in the test where the sender writes again. Each one spells out ShareDraftInbox::draftKey with a value and ShareDraftInbox::draftDateKey with stamp. Only the draft differs, except in the hand-over test, which also adds the key held in other. A reader of the table has to look past two long qualified names to see that one row is about 42 and the next about a list.

The second weakness sits in sendStore. It is a void function with ASSERT_TRUE inside, and that macro returns only from the function it stands in. The comment there admits it: after a failed write the calling test goes on. The tests then call ShareDraftInbox::consume() on a file that does not hold what they meant to send, and the EXPECT_EQ that follows reports a missing draft. The real cause, a write that failed, is followed by misleading failures about the inbox.

Both points concern how a test sets up its store, so I treat them together. For the first, I want a function, datedDraft, that takes the draft as a QVariant and returns a QVariantMap with the draft and stamp under their keys. Returning a map rather than encoded bytes lets it serve both uses: the table passes the map to encoded, and the sending tests pass it to sendStore. The draft has to be a QVariant because the table deliberately stores a number and a list where text belongs.

The hand-over test needs a third key, so the function takes an optional map of other values and puts the two draft entries into it. I take that map by value, because the function changes it and returns it. If someone passed a map that already had the draft key, the draft argument would win. No test does that, but the comment should say so. The row with no draft key keeps its explicit map: it has a date without a draft, which is exactly what this function does not describe.

For the second point, sendStore can simply return the bool that AtomicFile::write already gives, and each test can put ASSERT_TRUE around the call. The assertion then stands in the test body, so its return leaves the test. Checking for a fatal failure after each call to a void helper would also work, but it is easier to forget and says less. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result, which is the one new mistake a bool return invites.

The stores must not change. For the row about a number, the present map has 42 under the draft key and 1700000000 under the date key, and datedDraft(42) yields those same two entries. For the hand-over test, the present map has "  hello  ", the stamp and "kept" under other. Passing that last entry as the additional map gives the same three. QVariantMap orders its entries by key, so inserting the draft after the other value makes no difference to what PreferenceStore::toJson receives.

The difference shows only when a write fails. Suppose the send of "first" fails. At present the helper records that failure, the test then expects "first" from consume() and probably gets nothing, and it goes on to send "second\nline" as well. With the assertion in the test, the failed send is recorded and the test body ends there. When the writes succeed, the same calls run in the same order with the same expected values.

No new test is needed, since the existing expectations already cover these stores: the hand-over test expects the untrimmed text and then compares the map that is left with the single "kept" entry, so a lost draft, a lost "kept" entry or an extra key in datedDraft would show there. One thing to watch is where the function stands. It uses stamp, so it has to follow that constant, and directly after other is the natural place.

@@ -18,12 +18,11 @@
 #include <optional>
 
 namespace {
-// Writes the shared store as the sending program would.
-void sendStore(const QVariantMap& values)
+// Writes the shared store as the sending program would. False means that the write failed; the
+// test asserts on it, so that the failure ends the test itself and not just this helper.
+[[nodiscard]] bool sendStore(const QVariantMap& values)
 {
-    // ASSERT_TRUE returns only from this helper, so after a failed write the calling test still
-    // goes on.
-    ASSERT_TRUE(AtomicFile::write(ShareDraftInbox::filePath(), PreferenceStore::toJson(values)));
+    return AtomicFile::write(ShareDraftInbox::filePath(), PreferenceStore::toJson(values));
 }
 
 QByteArray storeBytes()
@@ -40,6 +39,15 @@
 
 const QVariant stamp = QVariant(qint64(1700000000));
 const QString other = QStringLiteral("unrelatedKey");
+
+// The values of a store that holds `draft` with its date, next to whatever `others` holds. The
+// draft and the date replace any value that `others` has under their keys.
+QVariantMap datedDraft(const QVariant& draft, QVariantMap others = {})
+{
+    others.insert(ShareDraftInbox::draftKey, draft);
+    others.insert(ShareDraftInbox::draftDateKey, stamp);
+    return others;
+}
 
 struct UntouchedCase {
     const char* name;
@@ -66,12 +74,10 @@
     const UntouchedCase cases[] = {
         {"no file", std::nullopt},
         {"no draft key", encoded({{other, true}, {ShareDraftInbox::draftDateKey, stamp}})},
-        {"only spaces and newlines",
-         encoded({{ShareDraftInbox::draftKey, QStringLiteral("  \n\t \n ")}, {ShareDraftInbox::draftDateKey, stamp}})},
-        {"empty text", encoded({{ShareDraftInbox::draftKey, QString()}, {ShareDraftInbox::draftDateKey, stamp}})},
-        {"a number, not text", encoded({{ShareDraftInbox::draftKey, 42}, {ShareDraftInbox::draftDateKey, stamp}})},
-        {"a list, not text",
-         encoded({{ShareDraftInbox::draftKey, QVariantList{QStringLiteral("hello")}}, {ShareDraftInbox::draftDateKey, stamp}})},
+        {"only spaces and newlines", encoded(datedDraft(QStringLiteral("  \n\t \n ")))},
+        {"empty text", encoded(datedDraft(QString()))},
+        {"a number, not text", encoded(datedDraft(42))},
+        {"a list, not text", encoded(datedDraft(QVariantList{QStringLiteral("hello")}))},
         {"corrupt file", QByteArray("{\"format\":1,\"values\":{\"shareExtensionDraft\":")},
         {"another value that does not decode",
          QByteArray(R"({"format":1,"values":{"shareExtensionDraft":{"string":"hello"},"kept":{"int":"12x"}}})")},
@@ -101,8 +107,7 @@
 
 TEST_F(ShareDraftInboxTest, ADraftIsHandedOverOnceUntrimmedAndBothKeysGo)
 {
-    sendStore({{ShareDraftInbox::draftKey, QStringLiteral("  hello  ")}, {ShareDraftInbox::draftDateKey, stamp},
-               {other, QStringLiteral("kept")}});
+    ASSERT_TRUE(sendStore(datedDraft(QStringLiteral("  hello  "), {{other, QStringLiteral("kept")}})));
 
     EXPECT_EQ(ShareDraftInbox::consume(), QStringLiteral("  hello  "));
     // The whole map is compared, so a leftover date key would fail here just as a leftover draft
@@ -114,11 +119,11 @@
 
 TEST_F(ShareDraftInboxTest, EachCallReadsWhatTheSenderWroteSince)
 {
-    sendStore({{ShareDraftInbox::draftKey, QStringLiteral("first")}, {ShareDraftInbox::draftDateKey, stamp}});
+    ASSERT_TRUE(sendStore(datedDraft(QStringLiteral("first"))));
     EXPECT_EQ(ShareDraftInbox::consume(), QStringLiteral("first"));
 
     // The sender writes a new draft while we run; no restart, no cached copy.
-    sendStore({{ShareDraftInbox::draftKey, QStringLiteral("second\nline")}, {ShareDraftInbox::draftDateKey, stamp}});
+    ASSERT_TRUE(sendStore(datedDraft(QStringLiteral("second\nline"))));
     EXPECT_EQ(ShareDraftInbox::consume(), QStringLiteral("second\nline"));
     EXPECT_EQ(ShareDraftInbox::consume(), std::nullopt);
 }
